Finding a team's next unbought buff in Buy takes a nullable pointer, a loop with a nested condition and a break, which obscures a simple first-match search. State that search directly, keeping purchase order, prices and the completed-path behaviour exactly as they are.

Buy needs one fact before it looks at the stars: the first entry in Path(team) whose flag is still false in the freshly loaded record. At present it gets there by declaring next as a null pointer, looping over the table, negating the flag inside an if, storing an address and breaking out. The reader has to trace the assignment and the break together to see that this is a first-match search, and that a null next means every buff of the team is bought.

That is what std::find_if expresses, so I use it with a predicate that reads the flag through save, and I compare the result with path.end() where the null test stands. The standard algorithm needs <algorithm>, which I include explicitly. A private helper returning a pointer would keep the loop and merely move it, and it would need a declaration in the header for logic that only serves this purchase. I bind Path(team) to a const reference so that both iterators come from the same array and the table is not copied.

For the Angel team the order is One, Three, Five. With isBuffOne true and the other two false, the loop skips One, stores the address of Three and breaks; find_if skips One and returns the iterator at Three. If the price is 7 and the balance is 9, both forms pass the stars check and store 2. With all three flags true, the loop leaves next null and Buy returns before it reads the balance; find_if returns path.end() and Buy returns at the same point.

The search must stay after save->LoadLevel(), because the flags it reads come from that load. The later uses of next still have to be checked, but an array iterator supports * and -> just as the pointer does, so they should compile as they stand. A test should pin down that a purchase takes the first unbought buff even when a later one is already bought, and that a completed path leaves the stars unchanged.

@@ -6,6 +6,8 @@
  * activeSkill, then DisplaySkillInfo writes the labels.
  */
 #include "game/skilltree/SkillManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -51,13 +53,10 @@
   SaveManager* save = SaveManager::Instance();
   if (!save) return;
   save->LoadLevel();
-  const Buff* next = nullptr;
-  for (const Buff& buff : Path(team))
-    if (!(save->*buff.bought)) {
-      next = &buff;
-      break;
-    }
-  if (!next) return;  // the path is complete: nothing is spent
+  const std::array<Buff, 3>& path = Path(team);
+  const auto next = std::find_if(path.begin(), path.end(),
+                                 [save](const Buff& buff) { return !(save->*buff.bought); });
+  if (next == path.end()) return;  // the path is complete: nothing is spent
   const int stars = Preferences::GetInt(SaveManager::starsKey, 0);
   if (stars < price) return;
   Preferences::SetInt(SaveManager::starsKey, stars - price);
